When a plant's harvest can't start, because its minigame is gone or fails while starting, the character and any carried fruit stay faded out. A missing minigame isn't even reported. In both cases they should end up visible, and the caller should get the error.

StartMinigame calls CharacterFadeOut(0.0f) first and only then looks at _minigame. The fade back belongs to MinigameFinish, which is reached through the callback given to StartGame. If _minigame.Get() returns null, no callback is ever handed over, so the character fades to alpha 0 and nothing says why. If StartGame throws, the exception does reach the caller, but the fade to 0 is already under way and nothing reverses it. This can happen: the base StartGame fails when no visibility controller is provided.

The two cases need different handling. A missing minigame can be detected before anything changes, so I check it ahead of the fade and throw an InvalidOperationException that names the plant's object. Returning silently would keep the character visible, but the tap would still do nothing without explanation. A failing StartGame is only known once it has been called, so there I catch, call CharacterFadeOut(1.0f) and rethrow, which leaves the exception's type and message as they are.

Moving the fade after StartGame looks simpler, but a minigame may report its result synchronously. MinigameFinish would then run first, and the later fade to 0 would hide the character after the harvest is over. The fade therefore stays ahead of StartGame. On failure, a fade to 1 follows a fade to 0 almost at once. The later tween probably wins, since both have the same duration, but this still has to be checked against the tween system.

Take a character at alpha 1. With a destroyed minigame, the present code fades it to 0 and returns normally; the new code throws and alpha stays at 1. With a StartGame that throws, the only fade target today is 0, whereas the new code requests 0 and then 1 before the same exception leaves. Tests should pin down both cases, with a fruit in hand, by running frames past the fade and checking the final alpha. A successful start still passes the same button and callback.

@@ -3,7 +3,8 @@
  * renderers to hide and starts the minigame, whose callback leads to MinigameFinish; that sends
  * the fruits to the slot's box and starts the countdown. OnUpdate runs the countdown and, at its
  * end, resets the minigame and the button. _isCooldown marks the regrowth phase, and OnUpdate does
- * nothing while it is false.
+ * nothing while it is false. When the minigame can't be started, StartMinigame throws and the
+ * character is left visible, since no callback would come to show it again.
  */
 #include "game/features/plant_slots/plant_view.hpp"
 
@@ -66,13 +67,23 @@
 }
 
 void PlantView::StartMinigame() {
+    auto* minigame = _minigame.Get();
+    // Checked before the fade, so a plant without its minigame doesn't hide the character.
+    if (!minigame)
+        throw Platform::InvalidOperationException("PlantView on '" + Owner().Name() +
+                                                  "': can't start the harvest, its minigame is missing or destroyed");
     CharacterFadeOut(0.0f);
     // The callback holds a Ref instead of a bare this, because the plant may be destroyed before
     // the minigame reports.
-    if (auto* minigame = _minigame.Get())
+    try {
         minigame->StartGame(LastUi(), [self = Platform::Ref<PlantView>(this)](int fruitCount) {
             if (PlantView* plant = self.Get()) plant->MinigameFinish(fruitCount);
         });
+    } catch (...) {
+        // A minigame that failed to start won't report, so MinigameFinish can't undo the fade.
+        CharacterFadeOut(1.0f);
+        throw;
+    }
 }
 
 void PlantView::CharacterFadeOut(float endValue) {
